The hover benchmark claims to time a hover over a place on a 200-leg route, including that place's distances and photo, but nothing guarantees this. The route stops at the first dead end, however short it is by then. The place is picked without checking that the hover finds it, so another place drawn on the same pixel can be timed instead. A bubble without a photo is timed as well. The route should reach its full length wherever stepping back from dead ends allows it, and the place should be one the hover returns. Otherwise the benchmark should report an error rather than a misleading time.

The header comment promises a walk of 200 legs, a hover that computes distances along all of it, and a bubble with a photo. The set-up only hopes for these. If one of them fails, the benchmark still prints a time, and that time is too good because some of the work is missing. For a benchmark with a target of 30 ms, that is worse than a visible failure.

The first gap is the walk. The loop counts to `kLegs`, takes the last way of the current place that is not yet in `walked`, and breaks when there is none. Because no way is walked twice, the walk can strand itself at a place with a single way, or at one whose ways are all used. The route then keeps whatever legs it has, and nothing marks it as short.

A small example shows the effect. Say the centre place A has a way to B attached first and a way to C attached last, C has no other way, and B leads on into the network. The present loop picks the way to C, finds nothing unwalked there and stops with a route of 1 leg. With the new loop, the walk takes that leg back, returns to A, picks the way to B and carries on from there.

I do the stepping back with `RemoveLastLeg`, which the route already offers, and read the place to continue from as the last entry of `route.Places`. The loop condition becomes the number of ways in the route rather than a step counter, since a step may now shorten the route. A way taken back stays in `walked`. Each pass therefore either marks a new way or removes a leg, so the loop must end, and it stops when it is stuck at the start with no legs. The finished route still never uses a way twice.

Clearing `walked` for the ways taken back would make the search exhaustive, but it could revisit the same branches a huge number of times. Restarting from another place would give up the centre of the map as the starting point. Keeping the marks is linear in the number of ways and should be ample in a network of this size, though it does not prove that no 200-leg walk exists when it fails. That is why the benchmark also checks the length and reports an error when the route is short.

The second gap is the choice of place. The present loop overwrites `place` at every match, so the last matching entry of `ScreenPlaces` wins, and its `Importance` is then set to 0 in the belief that the hover will take it. The map's place hit test, however, gives a tie to the first place in list order. Picking the last match is therefore the least favourable choice when several places share a pixel.

Suppose a non-route place and a route place both stand at pixel (960, 540), the non-route place earlier in the list and also eligible for the hover. If the route place is the last match, the present code stores it, but the hover at (960, 540) returns the other one. That place has no position on the route, and the photo hangs on the wrong place. Under the new code the candidate is tried, the returned place differs, the candidate gets its old importance back, say 5, and the loop moves on to the next match.

So I ask `DecideMapHover` itself during set-up, with the route as its context, and accept the first candidate it returns. Comparing pixels by hand would duplicate the hit test's rules and could drift away from them. The importance has to be lowered before the trial, because the trial must see the same state as the timed hover, and restoring it after a refusal keeps the map otherwise unaltered. The timed loop probably passes a context with nothing but the route too; that should be checked, since the trial only holds for the same context. The chosen place may differ from today's even where today's choice works, so times before and after are not strictly comparable.

The last gap is the photo. The thumbnail is sized from `layout.IFoto`, and an empty box would make `DrawPhoto` fit the picture into nothing while the timing goes on. I check `thumbnail.Empty()` right after the bitmap is made and leave the loop with an error. The test costs two size reads per iteration, which is negligible next to decoding a 12-megapixel picture.

The message for a missing place changes as well, because it now also covers the case where route places are drawn but the hover takes none of them. To verify this, a run should finish without an error on the synthetic map, with a route of exactly `kLegs` ways. Raising `kLegs` beyond the number of ways in the network should produce the error about the legs instead of a time. The header comment gains a sentence on stepping back and one on the errors, so that it describes what is actually guaranteed.

@@ -4,7 +4,10 @@
 // fitted into the 100 x 100 thumbnail. Target: under 30 ms.
 //
 // The route is a walk of 200 legs through the network from the map's centre, about the
-// length of a tour of 10 stops; the distances walk all of it.
+// length of a tour of 10 stops; the distances walk all of it. A walk that runs into a dead
+// end steps back and goes on by another way. When the route stays shorter, the hover takes
+// none of its drawn places or the bubble shows no photo, the benchmark reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +54,18 @@
     }
     route.Start(at);
     std::set<const THrana*> walked;
-    for (int i = 0; i < kLegs; ++i) {
+    while (route.Ways->Count() < kLegs) {
       THrana* next = nullptr;
       for (THrana* way : at->Ways)
         if (!walked.count(way)) next = way;
-      if (next == nullptr) break;
+      if (next == nullptr) {
+        // A dead end: back to the place before, to go on by another way. The way taken back
+        // stays walked, so the search ends.
+        if (route.Ways->Count() == 0) break;
+        route.RemoveLastLeg();
+        at = route.Places->Last();
+        continue;
+      }
       walked.insert(next);
       at = next->Place1 == at ? next->Place2 : next->Place1;
       route.AppendLeg(next, at);
@@ -67,13 +77,23 @@
     view.FitScale(lon + halfWidth, lat + halfHeight, lon - halfWidth, lat - halfHeight, true);
     view.SetViewBox(lon + halfWidth, lat + halfHeight, lon - halfWidth, lat - halfHeight);
     view.Draw(&route, nullptr, true, 2);
-    // A drawn place of the route, with the photo.
-    for (const TUzelMapy& p : view.ScreenPlaces)
-      if (route.Places->FindById(p.place->ID) != nullptr && !p.place->IsSuppressedType() &&
-          p.place != route.Places->First())
+    // A drawn place of the route, with the photo: the first one that the hover takes at its
+    // own pixel, since another place drawn on the same pixel may win there.
+    THoverContext context;
+    context.Route = &route;
+    for (const TUzelMapy& p : view.ScreenPlaces) {
+      if (route.Places->FindById(p.place->ID) == nullptr || p.place->IsSuppressedType() ||
+          p.place == route.Places->First())
+        continue;
+      // As if drawn with its pictogram at this zoom, so that the hover considers it.
+      const int importance = p.place->Importance;
+      p.place->Importance = 0;
+      if (DecideMapHover(view, context, p.x, p.y).Place == p.place) {
         place = p.place, x = p.x, y = p.y;
-    // Drawn with its pictogram at this zoom, so that the hover takes it.
-    if (place != nullptr) place->Importance = 0;
+        break;
+      }
+      p.place->Importance = importance;
+    }
     TBitmap picture(4000, 3000);
     picture.Canvas().Brush = TBrush{0x3080C0, bsSolid, nullptr};
     picture.Canvas().Ellipse(500, 400, 3500, 2600);
@@ -89,8 +109,12 @@
 
 void BM_HoverOnARoutePlace(benchmark::State& state) {
   THoverScene& scene = Scene();
+  if (scene.route.Ways->Count() < kLegs) {
+    state.SkipWithError("the route has too few legs");
+    return;
+  }
   if (scene.place == nullptr) {
-    state.SkipWithError("no drawn place of the route");
+    state.SkipWithError("the hover takes no drawn place of the route");
     return;
   }
   TNazvyKonstant names;
@@ -106,6 +130,10 @@
     input.Names = &names;
     const TPlaceBubbleLayout layout = LayoutPlaceBubble(measure.Canvas(), input);
     TBitmap thumbnail(layout.IFoto.Width, layout.IFoto.Height);
+    if (thumbnail.Empty()) {
+      state.SkipWithError("the bubble shows no photo");
+      break;
+    }
     scene.photo->DrawPhoto(thumbnail.Canvas(), thumbnail.Width(), thumbnail.Height(), scene.region->MediaStream.get());
     benchmark::DoNotOptimize(layout.Width);
   }
